The tests that write resources into an image and read them back would miss most kinds of damaged content. They compare a resource's size and first byte, and the payloads they write are one byte repeated. The test with an empty resource at the section's end only counts what comes back, and the check that the code is untouched looks at a single byte.

Please make these round trips compare whole contents, with payloads in which misplaced bytes show, and have a failure say which resource differs and where. Also cover resources that share a type and a name but differ in language.

The round-trip tests rest on `Described`, which turns each resource into one line: type, name, language, data size and first byte. Two lists count as equal when their sorted lines are equal. That is a good check of the directory tree, but a poor one of the data, because everything after the first byte of a resource is never looked at.

The payloads hide the problem further. The manifest is 500 times 'm', the dialogs are 30 times 'd' and 31 times 'e', and the string-named resource is 5000 times 'b'. Even a full comparison would say little about such data, because a block copied from the wrong position inside the same payload holds the same bytes. So both halves need work: what is compared and what is written.

A concrete case shows it. Suppose the writer leaves byte 4000 of the 5000-byte resource at zero. Today `Described` gives "0DATA/0BLOB/0:5000:98" for both the expected and the damaged resource, since the size is 5000 and the first byte is still 98, and the comparison passes. With the new payload, byte 4000 should be 98 + 7 * 4000 + 15, which is 209 modulo 256, and the failure reads "resource 0DATA/0BLOB/0: byte 4000 is 0, not 209".

The smallest fix would be to append all the data to the line that `Described` builds. I decide against it, because a mismatch in a 5000-byte resource would then print two huge strings and leave the reader to find the difference. A hash in the line would be short, but it would say only that something differs. A function that returns `::testing::AssertionResult` can compare everything and still report one short sentence.

So `SameResources` takes both lists by value, sorts them by their place in the tree and walks them together. It reports the first difference it meets: another place, another size, or the first byte that differs. The number of resources is compared after the walk, so that a resource missing from the middle is reported by its place and not merely as a wrong count. Sorting keeps today's rule that the order of the lists does not matter.

The place is the part of the old line before the size: type number and text, name number and text, and language. I keep that format, for example "5/112/0", because it is compact and also works for string-named types. `Described` then has no purpose left, so `SameResources` takes over at the three comparisons that use it, and no weaker comparison remains for a later test to pick up.

For the payloads I want bytes that depend on their position. `Patterned` gives byte i the value `first + 7 * i + i / 256`. Neighbouring bytes always differ, and the `i / 256` term makes each block of 256 bytes unlike the one before it, which a plain step of 7 would not do because it repeats after 256 bytes. The first byte is still the letter used today, so the resources stay easy to tell apart.

The code check has the same weakness. It expects 0xC3 at 0x200 and calls the code untouched, yet the section's raw data runs from 0x200 to 0x400, and a write that starts too early by a few bytes would hit its end, not its start. I fill all 0x200 bytes with a pattern before the rewrite and compare all of them afterwards. The pattern begins with 0xC3, so the old check is contained in the new one.

That comparison is worth making after the second rewrite too, because there the section shrinks and the file is cut to 0x600 bytes. The test in which an image gains a new section deserves it as well: its file ends at 0x400 before the write, exactly where the code ends, so an offset that is slightly too small would overwrite code.

The test with an empty resource last tries 600 sizes for the resource before it, but then asserts only that two resources come back. An empty resource read back with stray bytes would pass, and so would a neighbour whose last bytes are lost. Comparing the two lists covers the count and both contents. For size 0 both payloads are empty, and the comparison still holds because the first mismatch of two empty ranges is at their end.

The tree itself has a gap too: no round trip has one name in two languages. The new test combines three types, three names and two languages into 18 resources, so each type table has several names and each name has two languages. They are given in an order unlike a sorted tree, with string names between the numbers. Each payload has its own length, from 50 to 679 bytes, and its own first byte, so data handed to the wrong entry is noticed.

The same test then replaces the data of one resource that was read and rewrites the image. The new payload has 1000 bytes, longer than any of the 18, so data offsets behind it probably have to move. Reading again must give the changed list exactly, which shows that the other 17 keep their bytes. The header promises that `WriteResources` replaces the section with one holding the given resources, so this expectation asks nothing beyond the contract.

A stronger comparison is only useful if it really fails when it should, and a helper that always succeeds would quietly disable several tests. I therefore give it a short test of its own. It accepts a reordered list and refuses a changed last byte, an extra byte, swapped data, another language and a missing resource. For the changed last byte it also pins the message: byte 299 of the second payload should be 144, and flipping its lowest bit gives 145.

Nothing outside the tests has to change, since the helpers use only the standard library, the test framework and the existing `Resource` type. The cost is a little more work per comparison, including in the loop over 600 sizes, but the payloads there are under 600 bytes. The expected section sizes should also be unaffected, because every existing payload keeps its length.

@@ -57,19 +57,83 @@
     return file;
 }
 
-// One line per resource: type number and text, name number and text, language, data size and first
-// byte. Sorting makes the comparison ignore the order the writer or reader uses; for example, 30
-// bytes of 'd' as dialog 112 give "5/112/0:30:100".
-std::vector<std::string> Described(const std::vector<Resource>& resources) {
-    std::vector<std::string> list;
-    for (const Resource& r : resources)
-        list.push_back(std::to_string(r.type.number) + std::string(r.type.text.begin(), r.type.text.end()) +
-                       "/" + std::to_string(r.name.number) +
-                       std::string(r.name.text.begin(), r.name.text.end()) + "/" +
-                       std::to_string(r.language) + ":" + std::to_string(r.data.size()) + ":" +
-                       std::to_string(r.data.empty() ? 0 : r.data[0]));
-    std::sort(list.begin(), list.end());
-    return list;
+// `size` bytes, the first of them `first`. Neighbours differ, and so does each block of 256 bytes
+// from the one before it, so that bytes lost, moved or repeated show in a comparison.
+std::vector<uint8_t> Patterned(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + 7 * i + i / 256);
+    return bytes;
+}
+
+// The raw data of the small image's .text: 0x200 bytes at 0x200 in the file.
+std::vector<uint8_t> CodeOf(const std::vector<uint8_t>& image) {
+    return std::vector<uint8_t>(image.begin() + 0x200, image.begin() + 0x400);
+}
+
+// Fills that raw data with a pattern and returns it, to be compared after a rewrite.
+std::vector<uint8_t> FillCode(std::vector<uint8_t>* image) {
+    std::vector<uint8_t> code = Patterned(0x200, 0xC3);
+    std::copy(code.begin(), code.end(), image->begin() + 0x200);
+    return code;
+}
+
+// A resource's place in the tree: type number and text, name number and text, language. For
+// example, dialog 112 in language 0 is "5/112/0".
+std::string Place(const Resource& r) {
+    return std::to_string(r.type.number) + std::string(r.type.text.begin(), r.type.text.end()) + "/" +
+           std::to_string(r.name.number) + std::string(r.name.text.begin(), r.name.text.end()) + "/" +
+           std::to_string(r.language);
+}
+
+// Whether both lists hold the same resources with the same bytes. Sorting makes the comparison
+// ignore the order the writer or reader uses; a failure names the first difference.
+::testing::AssertionResult SameResources(std::vector<Resource> actual, std::vector<Resource> expected) {
+    auto byPlace = [](const Resource& a, const Resource& b) { return Place(a) < Place(b); };
+    std::stable_sort(actual.begin(), actual.end(), byPlace);
+    std::stable_sort(expected.begin(), expected.end(), byPlace);
+    for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        std::string place = Place(expected[k]);
+        if (Place(actual[k]) != place)
+            return ::testing::AssertionFailure()
+                   << "resource " << Place(actual[k]) << " stands where " << place << " is expected";
+        const std::vector<uint8_t>& got = actual[k].data;
+        const std::vector<uint8_t>& want = expected[k].data;
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "resource " << place << " has " << got.size() << " bytes, not " << want.size();
+        size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        if (at < got.size())
+            return ::testing::AssertionFailure() << "resource " << place << ": byte " << at << " is "
+                                                 << int(got[at]) << ", not " << int(want[at]);
+    }
+    // Counted last, so that a resource missing before the end is named by its place above.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " resources, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PeResourcesTest, TheComparisonOfResourcesNoticesWhatDiffers) {
+    const std::vector<Resource> resources = {Resource{{5, {}}, {1, {}}, 0, Patterned(300, 'a')},
+                                             Resource{{5, {}}, {2, {}}, 0, Patterned(300, 'b')}};
+    EXPECT_TRUE(SameResources({resources[1], resources[0]}, resources));  // the order is no difference
+    std::vector<Resource> changed = resources;
+    changed[1].data[299] ^= 1;  // the last byte
+    ::testing::AssertionResult result = SameResources(changed, resources);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "resource 5/2/0: byte 299 is 145, not 144");
+    changed = resources;
+    changed[0].data.push_back(0);
+    EXPECT_FALSE(SameResources(changed, resources));
+    changed = resources;
+    changed[0].data.swap(changed[1].data);
+    EXPECT_FALSE(SameResources(changed, resources));
+    changed = resources;
+    changed[0].language = 0x409;
+    EXPECT_FALSE(SameResources(changed, resources));
+    changed = resources;
+    changed.pop_back();
+    EXPECT_FALSE(SameResources(changed, resources));
 }
 
 // The image's checksum as the library computes it, taking the offset of the stored checksum field
@@ -96,12 +160,14 @@
     ASSERT_TRUE(ParseIconFile(MakeIco({{16, 32}, {32, 8}, {48, 4}}), &icon, &error)) << error;
     // Type 24 is a manifest and type 5 a dialog. The second dialog's language 0x409 checks that a
     // language other than 0 is kept.
-    resources.push_back(Resource{{24, {}}, {1, {}}, 0, std::vector<uint8_t>(500, 'm')});
-    resources.push_back(Resource{{5, {}}, {112, {}}, 0, std::vector<uint8_t>(30, 'd')});
-    resources.push_back(Resource{{5, {}}, {113, {}}, 0x409, std::vector<uint8_t>(31, 'e')});
+    resources.push_back(Resource{{24, {}}, {1, {}}, 0, Patterned(500, 'm')});
+    resources.push_back(Resource{{5, {}}, {112, {}}, 0, Patterned(30, 'd')});
+    resources.push_back(Resource{{5, {}}, {113, {}}, 0x409, Patterned(31, 'e')});
     // Number 0 with text makes both the type and the name string-named, which go into the
     // directory apart from the numbered ones.
-    resources.push_back(Resource{{0, u"DATA"}, {0, u"BLOB"}, 0, std::vector<uint8_t>(5000, 'b')});
+    resources.push_back(Resource{{0, u"DATA"}, {0, u"BLOB"}, 0, Patterned(5000, 'b')});
+    // The code gets a pattern too, so that a rewrite that touches any of it shows.
+    const std::vector<uint8_t> code = FillCode(&image);
     // A group icon that already exists. After SetIcon the group still has the name 800, as checked
     // below.
     resources.push_back(Resource{{ResourceGroupIcon, {}}, {800, {}}, 0, std::vector<uint8_t>(20, 'g')});
@@ -116,7 +182,7 @@
 
     std::vector<Resource> back;
     ASSERT_TRUE(ReadResources(image, &back, &error)) << error;
-    EXPECT_EQ(Described(back), Described(resources));
+    EXPECT_TRUE(SameResources(back, resources));
 
     // The group keeps the engine's name 800 and lists the three images, numbered 1 to 3.
     for (const Resource& r : back) {
@@ -164,7 +230,7 @@
     // must follow the new raw size.
     EXPECT_EQ(At32(image, kOptional + 8), rawSize);
     EXPECT_EQ(At32(image, kOptional + 64), Checksum(image));
-    EXPECT_EQ(image[0x200], 0xC3);  // the code is untouched
+    EXPECT_EQ(CodeOf(image), code);  // the code is untouched
 
     // Rewriting again with fewer resources shrinks the section.
     back.erase(std::remove_if(back.begin(), back.end(), [](const Resource& r) { return r.type.number != 5; }),
@@ -174,7 +240,8 @@
     // The vector already holds the first list; the comparison below needs it to hold only what the
     // second rewrite put in.
     ASSERT_TRUE(ReadResources(image, &resources, &error));
-    EXPECT_EQ(Described(resources), Described(back));
+    EXPECT_TRUE(SameResources(resources, back));
+    EXPECT_EQ(CodeOf(image), code);
 }
 
 TEST(PeResourcesTest, AnEmptyResourceAtTheSectionsEndReadsBack) {
@@ -184,15 +251,15 @@
         SCOPED_TRACE(size);
         std::vector<uint8_t> image = SmallImage();
         // Type 0x7FFF sorts after type 5, so the empty resource is written last.
-        std::vector<Resource> resources = {Resource{{5, {}}, {1, {}}, 0, std::vector<uint8_t>(size, 'x')},
+        std::vector<Resource> resources = {Resource{{5, {}}, {1, {}}, 0, Patterned(size, 'x')},
                                            Resource{{0x7FFF, {}}, {1, {}}, 0, {}}};
         std::string error;
         ASSERT_TRUE(WriteResources(&image, resources, &error)) << error;
         std::vector<Resource> back;
         ASSERT_TRUE(ReadResources(image, &back, &error)) << error;
         // Both come back, so the empty resource at the boundary is not refused as lying outside
-        // the section.
-        ASSERT_EQ(back.size(), 2u);
+        // the section; it is still empty, and the one before it has all its bytes.
+        ASSERT_TRUE(SameResources(back, resources));
     }
 }
 
@@ -271,7 +338,9 @@
     image.resize(0x400);
     std::string error;
     std::vector<Resource> resources = {
-        Resource{{ResourceVersion, {}}, {1, {}}, 0, std::vector<uint8_t>(100, 'v')}};
+        Resource{{ResourceVersion, {}}, {1, {}}, 0, Patterned(100, 'v')}};
+    // The code ends where the new section's raw data begins.
+    const std::vector<uint8_t> code = FillCode(&image);
     ASSERT_TRUE(WriteResources(&image, resources, &error)) << error;
     EXPECT_EQ(image[0x46], 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[kSections + 40])), ".rsrc");
@@ -284,7 +353,37 @@
     EXPECT_EQ(At32(image, kOptional + 56), 0x3000u);
     std::vector<Resource> back;
     ASSERT_TRUE(ReadResources(image, &back, &error)) << error;
-    EXPECT_EQ(Described(back), Described(resources));
+    EXPECT_TRUE(SameResources(back, resources));
+    EXPECT_EQ(CodeOf(image), code);
+}
+
+TEST(PeResourcesTest, ResourcesThatShareTypesAndNamesKeepTheirOwnBytes) {
+    // Every type has every name in both languages, given in an order unlike a sorted tree's. Each
+    // resource has a length and a first byte of its own.
+    const ResourceId types[] = {{24, {}}, {0, u"DATA"}, {5, {}}};
+    const ResourceId names[] = {{7, {}}, {0, u"BLOB"}, {1, {}}};
+    std::vector<Resource> resources;
+    for (uint32_t language : {0x409u, 0u}) {
+        for (const ResourceId& name : names) {
+            for (const ResourceId& type : types) {
+                size_t k = resources.size();
+                resources.push_back(Resource{type, name, language, Patterned(50 + 37 * k, uint8_t(k))});
+            }
+        }
+    }
+    std::vector<uint8_t> image = SmallImage();
+    std::string error;
+    ASSERT_TRUE(WriteResources(&image, resources, &error)) << error;
+    std::vector<Resource> back;
+    ASSERT_TRUE(ReadResources(image, &back, &error)) << error;
+    ASSERT_TRUE(SameResources(back, resources));
+
+    // One resource grows beyond all the others; the rest keep their bytes.
+    back[4].data = Patterned(1000, 0xEE);
+    ASSERT_TRUE(WriteResources(&image, back, &error)) << error;
+    std::vector<Resource> again;
+    ASSERT_TRUE(ReadResources(image, &again, &error)) << error;
+    EXPECT_TRUE(SameResources(again, back));
 }
 
 TEST(PeResourcesTest, DamagedResourceTreesAreRefused) {
